The chase benchmark gives one cost per agent for the whole frame. That figure mixes setting a destination every frame with walking the path, so a regression cannot be traced to either. It also keeps timing when agents refuse their destinations, and such a frame may look cheap.

We want a benchmark that reports the two costs separately per agent. It should also compare the chase with one whose target stays put for several frames at a time, at the same average pace. Both chase benchmarks should fail when a destination is refused. The existing counters should keep their names and meaning.

The chase frame today does three things in one go. It advances `angle`, calls `SetDestination` on every agent with the resulting target, and steps the runtime. `BM_ChaseFramePerAgentRatio` times fifty such frames as a block, subtracts the same block without agents, and divides by the agent count. The result is a sound overall figure, but it cannot say which part of the frame it came from.

That matters because the two parts are different work. `SetDestination` plans a path to the mesh point nearest the target, while the movement along that path happens inside `Runtime::Step`, at the navigation stage. If `per_agent_ns` grows, the reader has to bring out a profiler just to learn whether planning or walking became slower.

There is a second blind spot. The target moves by 0.02 radians every frame, so every call brings a new point. The agent's contract says that setting the same target again keeps the path already being walked. No frame of this chase takes that cheaper route, although gameplay that refreshes its target less often would depend on it.

The result of `SetDestination` is also discarded. It returns false when the agent is off the mesh or no mesh point is near the target, and in that case nothing is planned. The benchmark checks `IsOnNavMesh` once, before the settling frames, and never asks again. A change that made agents refuse their targets would probably show up as an improvement, which is the worst way for a benchmark to be wrong.

My first idea is to put clock reads inside `Frame()` and add two counters to the existing benchmark. I decide against it, because those reads would also be part of the agentless frame, which is the denominator of `per_agent_ratio_vs_frame_without_agents`. A longer reference frame lowers that ratio without any change in the engine. So `Frame()` stays free of clock reads, and an overload that takes a `FrameParts` does the timed version for a new benchmark only.

To keep the two versions of a frame from drifting apart, I split the shared work into `MoveTarget` and `SetDestinations`, and both overloads call them in the same order before stepping the runtime. The timed overload moves the target before its first clock read, so the sine and cosine are not charged to the agents.

For the held target I give `Chase` a number of frames between moves, with 1 as its default. The target then moves once in that many frames, by as much as it would have moved one frame at a time. This keeps the average pace around the circle equal in both chases. Without that, the two groups would follow targets of different pace, and the ratio would mix a difference in routes with the difference in planning.

A target that never moves would be simpler still, but agents would probably reach it and stop, and the walking part would fade as the run went on. Moving in jumps keeps giving them somewhere to go. Whether the agents are still walking at the end of a long hold depends on their speed, so that is worth checking if the walking figures of the two chases differ greatly.

Some values make this concrete. With the default of 1, the first frame sets `angle` to 0.02 and the target to about (2.999, 5, 0.060), and the second frame sets it to 0.04 and about (2.998, 5, 0.120). Those are the points the present lines give. With a hold of 60, the first frame sets `angle` to 1.2 and the target to about (1.087, 5, 2.796). The next 59 frames repeat that exact vector, and the 61st frame moves it to 2.4 radians, about (-2.212, 5, 2.026).

The target is kept as a member and recomputed only when it moves, so the repeated calls receive identical values. For 200 agents over 60 frames, both chases make 12000 calls to `SetDestination`. In the every-frame chase each call brings a new target. In the held one only 200 do, and the other 11800 repeat the previous target.

The length of a timed batch has to fit the hold. If a batch were fifty frames and the hold sixty, some batches would contain a jump and others none, and a short run would be skewed by which ones it happened to include. I therefore make each batch exactly `hold` frames long, so every batch contains one jump wherever it starts. The 120 settling frames are a multiple of both holds I register, 6 and 60, so the jump falls on the first frame of each batch.

The new benchmark runs an agentless scene beside the two chases and takes its two parts off theirs. This removes the fixed cost of the runtime's frame and also most of the clock overhead, since the agentless frames are timed by the same overload. What remains is divided by iterations, hold and count, which gives nanoseconds per agent and frame. The headline ratio compares the held chase's total with the every-frame chase's total, so a value near 1 would mean that holding the target saves hardly anything.

Refusals are counted in `SetDestinations`, so settling frames are covered as well, and both benchmarks turn a non-zero count into an error after their timing loop. The existing benchmark's loop therefore gains a test and an addition per agent, which should be negligible beside planning a path. Its counters, its name and its argument of 200 stay as they are, in case a budget or script refers to them. The on-roof check and the settling loop move into `Chase`, because both benchmarks need them, and they keep the same message and the same 120 frames.

There is no separate unit test to write here; the benchmark has to guard itself. The things to pin down are that all agents start on the roof, that no destination is refused, and that the default hold gives the present sequence of targets. The first two are explicit errors, and the third follows from multiplying 0.02 by exactly 1. I leave the timing figures without thresholds, since a sensible limit can only come from measured runs.

@@ -4,7 +4,10 @@
 //    engine frame;
 //  - a frame in which 200 agents chase a target that circles the roof (each
 //    sets its destination every frame, as chasing zombies do), against the
-//    same frame without agents, reported per agent.
+//    same frame without agents, reported per agent;
+//  - the same chase with its target moving in jumps, so that agents mostly walk
+//    a path they already have, against the chase above; both are split into
+//    setting the destinations and stepping the frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -86,13 +89,26 @@
 }
 BENCHMARK(BM_RoofBakeRatio)->Unit(benchmark::kMillisecond);
 
-// Agents spread over the roof in a grid, chasing one target.
+// Time spent in the two parts of a chase's frames.
+struct FrameParts {
+    double setNs = 0;   // setting every agent's destination
+    double stepNs = 0;  // the runtime's frame, in which the agents walk
+    double Total() const { return setNs + stepNs; }
+};
+
+// Agents spread over the roof in a grid, chasing one target. The target moves
+// once in `holdFrames` frames, by as much as it would have moved one frame at a
+// time, so its average pace is the same for every hold.
 struct Chase {
     RoofScene roof;
     std::vector<Engine::NavMeshAgent*> agents;
+    int holdFrames;
+    int frame = 0;
     float angle = 0.0f;
-
-    explicit Chase(int count) {
+    Vec3 target{0.0f};
+    int refused = 0;  // destinations an agent did not take
+
+    explicit Chase(int count, int hold = 1) : holdFrames(hold) {
         for (int i = 0; i < count; ++i) {
             Engine::SceneObject* o = roof.scene->CreateObject("Agent" + std::to_string(i));
             const float x = -4.0f + 8.0f * static_cast<float>(i % 15) / 14.0f;
@@ -105,11 +121,38 @@
             agents.push_back(agent);
         }
     }
+    bool AllOnRoof() const {
+        for (const Engine::NavMeshAgent* a : agents)
+            if (!a->IsOnNavMesh()) return false;
+        return true;
+    }
     void Frame() {
-        angle += 0.02f;
-        const Vec3 target(3.0f * std::cos(angle), 5.0f, 3.0f * std::sin(angle));
-        for (Engine::NavMeshAgent* a : agents) a->SetDestination(target);
+        MoveTarget();
+        SetDestinations();
         roof.runtime.Step(::Frame);
+    }
+    // The same frame, adding the time of its parts to `parts`.
+    void Frame(FrameParts& parts) {
+        MoveTarget();
+        auto t0 = Clock::now();
+        SetDestinations();
+        auto t1 = Clock::now();
+        roof.runtime.Step(::Frame);
+        auto t2 = Clock::now();
+        parts.setNs += Ns(t0, t1);
+        parts.stepNs += Ns(t1, t2);
+    }
+    // Gets the agents into the chase before timing.
+    void Settle() {
+        for (int i = 0; i < 120; ++i) Frame();
+    }
+    void MoveTarget() {
+        if (frame++ % holdFrames != 0) return;
+        angle += 0.02f * static_cast<float>(holdFrames);
+        target = Vec3(3.0f * std::cos(angle), 5.0f, 3.0f * std::sin(angle));
+    }
+    void SetDestinations() {
+        for (Engine::NavMeshAgent* a : agents) refused += a->SetDestination(target) ? 0 : 1;
     }
 };
 
@@ -117,11 +160,8 @@
     const int count = static_cast<int>(state.range(0));
     Chase busy(count);
     Chase idle(0);
-    int onMesh = 0;
-    for (auto* a : busy.agents) onMesh += a->IsOnNavMesh() ? 1 : 0;
-    if (onMesh != count) state.SkipWithError("not every agent is on the roof");
-    // Settle into the chase before timing.
-    for (int i = 0; i < 120; ++i) busy.Frame();
+    if (!busy.AllOnRoof()) state.SkipWithError("not every agent is on the roof");
+    busy.Settle();
     constexpr int Frames = 50;
     double busyNs = 0, idleNs = 0;
     for (auto _ : state) {
@@ -133,6 +173,7 @@
         busyNs += Ns(t0, t1) / Frames;
         idleNs += Ns(t1, t2) / Frames;
     }
+    if (busy.refused > 0) state.SkipWithError("an agent refused its destination");
     const double n = static_cast<double>(state.iterations());
     const double perAgent = (busyNs - idleNs) / count;
     state.counters["frame_us"] = busyNs / n / 1000.0;
@@ -141,4 +182,33 @@
 }
 BENCHMARK(BM_ChaseFramePerAgentRatio)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Arguments: agents, frames the held target stays in one place.
+void BM_HeldTargetPerAgentRatio(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int hold = static_cast<int>(state.range(1));
+    Chase chase(count);
+    Chase held(count, hold);
+    Chase idle(0);
+    if (!chase.AllOnRoof() || !held.AllOnRoof()) state.SkipWithError("not every agent is on the roof");
+    chase.Settle();
+    held.Settle();
+    FrameParts chaseParts, heldParts, idleParts;
+    for (auto _ : state) {
+        // `hold` frames each, so that every iteration has one jump of the held target.
+        for (int i = 0; i < hold; ++i) chase.Frame(chaseParts);
+        for (int i = 0; i < hold; ++i) held.Frame(heldParts);
+        for (int i = 0; i < hold; ++i) idle.Frame(idleParts);
+    }
+    if (chase.refused + held.refused > 0) state.SkipWithError("an agent refused its destination");
+    const double agentFrames = static_cast<double>(state.iterations()) * hold * count;
+    const double chaseNs = chaseParts.Total() - idleParts.Total();
+    const double heldNs = heldParts.Total() - idleParts.Total();
+    state.counters["chase_set_per_agent_ns"] = (chaseParts.setNs - idleParts.setNs) / agentFrames;
+    state.counters["chase_step_per_agent_ns"] = (chaseParts.stepNs - idleParts.stepNs) / agentFrames;
+    state.counters["held_set_per_agent_ns"] = (heldParts.setNs - idleParts.setNs) / agentFrames;
+    state.counters["held_step_per_agent_ns"] = (heldParts.stepNs - idleParts.stepNs) / agentFrames;
+    state.counters["per_agent_ratio_held_vs_chase"] = chaseNs > 0 ? heldNs / chaseNs : 0.0;
+}
+BENCHMARK(BM_HeldTargetPerAgentRatio)->Args({200, 6})->Args({200, 60})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
